The extraction tests depend on each other. They share one temporary directory, and some slots need what an earlier slot left there or failed to create. A slot named alone on the command line, or moved within the class, can therefore fail with nothing wrong in the tool.

Make every slot give the same result whichever slots ran before it.

Two checks also prove less than they claim. The empty extraction misses hidden files, and the second extraction would still pass if the existing firmware.bin were overwritten with the same resource. Both should catch what they describe.

The root of the problem is that Files::external_dir lives as long as the process, while the test slots behave as if they were steps of one script. The comments in the class admit this: the empty extraction must come first, the next slot needs the firmware.bin that its predecessor leaves behind, and the libusb slot must stay before the one that extracts the library for real. QtTest does run slots in declaration order by default, but it also accepts slot names as arguments, and then those assumptions no longer hold.

Take second_extraction_fails_and_keeps_first_copy run by itself. Under the present lines firmware.bin does not exist, so file_bytes gives an empty array for first. The strict call for desired_FW_bin and desired_FW_dfu then finds nothing in its way, copies both and returns true, and the QVERIFY that expects false fails. The tool did exactly what it should, so the failure is misleading.

The same slot has a quieter flaw in a full run. The first array holds the bytes that an extraction of firmware.bin produced, and after the failing call the file is compared with it. If a regression overwrote the file from the embedded resource, the new bytes would be identical to the old ones and the comparison would still succeed. The comment says the test shows that the existing file was not overwritten, but it cannot show that.

The empty-list slot has a similar gap. Its comment says that AllEntries with NoDotAndDotDot would also list hidden entries, but QDir leaves out names that begin with a dot unless QDir::Hidden is given. If an extraction left a file called .partial behind, entryList would return an empty list today, which equals QStringList{}, and the slot would pass. With Hidden in the filter the list is {".partial"} and the comparison fails as it should.

For the ordering I want one place that establishes the starting state, and QtTest offers that with a slot named init, which it calls before each test function and before each data row. Emptying the shared directory there removes the dependency for the whole group at once. The alternative is to have each slot delete the particular files that it cares about, but then every new slot would have to know what the others leave behind, which is the same coupling in another form.

Cleaning up after each slot instead would also work in the normal case, but a clean start says more directly what a slot relies on. It also means that init touches external_dir before the slot body runs. The directory is made on first use, so in a run of a single slot its creation now happens before any LogCapture is set up and before the libusb slot lowers the file size limit. Neither of those slots should have the making of the directory mixed into what it measures.

Deleting files in a loop calls for one precaution. A QTemporaryDir that could not be created can have an empty path, and QDir takes an empty path to mean the working directory. Without a guard, init could remove whatever lies in the directory where the tests were started. So init first checks isValid and reports errorString when that fails. A failed check in init makes QtTest skip the slot body, so nothing goes on with a bad directory.

That guard has a small cost: the file helper slots, which do not use the shared directory, now fail as well when it cannot be made. I accept that, because an environment without a usable temporary directory is broken for this test program anyway, and the message gives the cause. An init that skipped the check for some slots would need to know which slot is about to run.

The extracted copies have mode 0444, but unlinking a file on a POSIX system needs write permission on the directory, not on the file, so QFile::remove is enough. The tool puts plain files in this directory, so I do not remove recursively. If a subdirectory ever turns up there, the removal fails with the entry's name, and that is worth knowing. A final comparison with an empty list confirms the state that the slots are promised. Both init and the empty-list slot need the same listing, so it belongs in one helper, with Hidden and System in the filter.

With the directory empty at the start, the second-extraction slot has to do its own first extraction. To make the comparison meaningful, I then replace the contents of that copy with a run of 'x' characters of the same length as the embedded firmware. If the resource were the three bytes "abc", the file would hold "xxx"; an overwrite would turn it back into "abc" and the comparison with first would fail, whereas today both sides would be "abc". Keeping the length equal means that only the contents differ, so the case stays as close as possible to a real earlier copy.

The copy is read-only, so the slot has to give the owner write permission before write_file can change it. I also check that first differs from the embedded bytes, which rules out an empty resource making the comparison pointless again. A check that firmware.dfu is absent beforehand makes the later existence check say something about this call. The expected false result and the single info message for firmware.bin stay as they are.

The comments about order have to change along with this, since they would otherwise warn about constraints that no longer exist. The libusb slot still needs a directory without the library, because a file found afterwards must come from the copy that was cut short, so its comment should give that reason instead of a position. What is worth confirming afterwards is that each slot passes when it is named alone, and that the whole program still passes in its normal order.

@@ -28,26 +28,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names of all entries in the shared extraction directory. AllEntries by itself leaves out
+// names that begin with a dot, so Hidden is needed too; System adds sockets, broken links and the
+// like.
+QStringList shared_dir_entries()
+{
+    return QDir(Files::external_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
-// QtTest runs these slots in declaration order. The file helpers from ensure_file_is_deleted on
-// use their own QTemporaryDir or no directory at all, so only the extraction group depends on that
-// order.
+// Each slot stands on its own: init() empties the shared extraction directory first, so a slot can
+// be named alone on the command line, and the declaration order carries no meaning. The file
+// helpers from ensure_file_is_deleted on use their own QTemporaryDir or no directory at all.
 class TestFiles : public QObject {
     Q_OBJECT
 
 private slots:
-    // Extraction shares one temporary directory for the whole run, so these go in order.
+    // QtTest calls this before each slot, and before each row of a slot with data.
+    void init();
+
+    // Extraction shares one temporary directory for the whole run; init() hands it over empty.
     void names_and_directory();
-    // This must be the first extraction slot: it expects the shared directory to be empty, which
-    // holds only while nothing has been extracted yet.
     void empty_list_copies_nothing();
-    // This leaves firmware.bin in the shared directory, and the next slot needs that copy to
-    // exist.
     void extraction_copies_read_only_files();
     void second_extraction_fails_and_keeps_first_copy();
-    // This needs libusb not yet extracted. A later slot extracts it, so this one must stay before
-    // extracted_dfu_util_runs_with_extracted_library.
+    // This needs the shared directory without the library, so that a file found afterwards can
+    // only come from the copy that was cut short.
     void copy_not_written_whole_leaves_no_file();
     void invalid_directory_extracts_nothing_data();
     // The rows run the extraction in a child process, so they leave the shared directory of this
@@ -67,6 +75,22 @@
     void start_failure_reason();
 };
 
+void TestFiles::init()
+{
+    // A directory that could not be made may have an empty path, and QDir takes that for the
+    // working directory. The removal below must not reach it, so this check comes first.
+    QVERIFY2(Files::external_dir.isValid(), qPrintable(Files::external_dir.errorString()));
+
+    const QDir dir(Files::external_dir.path());
+    const QStringList left_over = shared_dir_entries();
+    for (const QString& name : left_over) {
+        // Removing a file needs write permission on the directory, not on the file, so the mode
+        // 0444 of the copies is no obstacle.
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
+    QCOMPARE(shared_dir_entries(), QStringList{});
+}
+
 void TestFiles::names_and_directory()
 {
     const QStringList expected{"dfu-util",        "libusb-1.0.0.dylib",   "firmware.dfu",    "firmware.bin",
@@ -88,10 +112,9 @@
 
 void TestFiles::empty_list_copies_nothing()
 {
-    // A strict extraction of no IDs must succeed and create nothing. AllEntries with
-    // NoDotAndDotDot would also list hidden entries.
+    // A strict extraction of no IDs must succeed and create nothing, not even a hidden file.
     QVERIFY(Files::extract_resources({}, true));
-    QCOMPARE(QDir(Files::external_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    QCOMPARE(shared_dir_entries(), QStringList{});
 }
 
 void TestFiles::extraction_copies_read_only_files()
@@ -110,9 +133,19 @@
 
 void TestFiles::second_extraction_fails_and_keeps_first_copy()
 {
-    // The bytes are captured before the failing call, so the test can show that the existing file
-    // was not overwritten.
-    const QByteArray first = file_bytes(Files::path_in_external_dir("firmware.bin"));
+    const QString firmware = Files::path_in_external_dir("firmware.bin");
+    QVERIFY(Files::extract_resources({Files::desired_FW_bin}, true));
+
+    // A second copy of the resource would have the same bytes as the first, so comparing those
+    // could not show an overwrite. The extracted file therefore gets other bytes of the same
+    // length, and they must still be there after the failing call.
+    const QByteArray embedded = file_bytes(":resources/firmware.bin");
+    const QByteArray first(embedded.size(), 'x');
+    QVERIFY(first != embedded);
+    // The copy is read-only, so its owner needs write permission before the bytes can change.
+    QVERIFY(QFile::setPermissions(firmware, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(write_file(firmware, first));
+    QVERIFY(!QFile::exists(Files::path_in_external_dir("firmware.dfu")));
     LogCapture log;
 
     // The failing ID comes first: the ones after it are still copied.
@@ -120,7 +153,7 @@
     // Only firmware.bin is reported at info level; firmware.dfu is still copied after it.
     QCOMPARE(log.messages(QtInfoMsg), QStringList{"Failed to extract \"firmware.bin\""});
     QVERIFY(QFile::exists(Files::path_in_external_dir("firmware.dfu")));
-    QCOMPARE(file_bytes(Files::path_in_external_dir("firmware.bin")), first);
+    QCOMPARE(file_bytes(firmware), first);
 
     // With strict false, an already present file no longer makes extraction fail, so the request
     // that failed above now returns true.
